The quotation window tests queue their work for a modal dialog without tying it to that dialog. When the dialog fails to open, the queued work stays pending and can run later against variables that no longer exist. The cases are also thin. Make a dialog that does not open fail its own test cleanly. Cover answering No to the line authorisation, the stored line information after reopening the window, a budget line larger than the account's balance, and the budget forms with other amounts, months and departments. A regression there should be caught where it happens.

The helper alAbrir is a bare QTimer::singleShot(0, accion). It relies on the next statement opening a modal window, whose own event loop then runs the queued action. Nothing connects the two. If the window opens, everything works; if it does not, the action stays queued in the application's event loop after the test has moved on.

That leftover matters because the actions capture locals by reference. In CambiarAutorizacionDelRenglonYSuInformacion the lambda writes usuario and marcado and dereferences v. Suppose the double click stops opening the information window. The expectations on usuario and marcado fail, which is right, but the lambda is still pending. The next event loop that spins, perhaps in another test, runs it after those variables are gone, and a plain failure can turn into a crash somewhere else.

PestanaDeControlPresupuestal has a subtler version of the same problem, because it queues two actions in a row that both write diferencia. If the direct call to dbgControlPresupuestalKeyDown opens nothing, its action stays queued and is run by the window that the key press opens later. That action reads the label and accepts the window, so the second check can be satisfied by the wrong action.

The cure is to make opening and answering one operation. The new enDialogo takes the call that opens the window, a function that finds the window, and the action. It queues the action with a local QObject as its context and then makes the opening call. When enDialogo returns, the context is destroyed, and Qt drops a queued call whose context is gone. A flag records whether the action ran, and an EXPECT_TRUE reports a window that did not open.

I pass a function that finds the window instead of a pointer to it. The present lambdas ask for v.fmInfoAutNivelRen() and v.fmResumenPresupuestos() only once the window is up, and those windows are probably created at some point I should not assume. Looking the window up inside the queued call keeps that order. The isVisible test then confirms that the expected window is on screen before anything is read from it.

I also consider keeping alAbrir and merely adding a flag in each test. That repeats the same bookkeeping at every call and still leaves the pending call alive. A named QTimer with an explicit stop would work too, but singleShot with a context object keeps the queueing the tests already depend on and needs no cleanup code. As a last guard, enDialogo rejects a window that the action left open, since otherwise the opening call would never return.

With that in place, the reading of each window belongs in one spot. InfoRenglon carries the user, the date text and the box of the line information. Resumen carries the account number, the department, the final balance, the difference and whether it is red. Both the window tests and the test that builds TfmResumenPresupuestos on its own then read the same labels in the same way.

The comment over the double click says that it shows who and when, yet only who is checked. TfmInfoAutNivelRen has an eFecha edit for the date of the authorisation, so I expect its text not to be empty. I do not pin its format, because the format is the window's own business. I then destroy the window, open the request again and read the same information, which shows that the window presents what is stored and not something left in memory.

The question before authorising a line is only ever answered Yes. Answering No should leave NIVEL_AUT1 at "N" and send no notice, and the same button should still work afterwards. One new case does both in sequence: after No the column reads "N" and notificaciones is empty, and after Yes the column reads "S" and the list holds exactly "nRC1". In the same spirit, the refused press on the level box now also has to leave notificaciones empty, which already follows from the later comparison with the single "nC1".

For the budget tab, the present input is a line of 400 against a balance of 1,000.00. F5 gives "600.00", not red, under the present checks and under the new ones, which add the account "5999-91" and the final balance. A new case opens the same window for a line of 1200. It expects "-200.00" in red, which is what the standalone form already gives for that amount. Looking at the figures must not authorise anything, so VAL_VS_PPTOS stays "N" and the committed amount stays 0.

The standalone summary is checked with a single amount, 1200. I keep that test with its five checks and add amounts on both sides of the balance: 998.50 leaves "1.50" and 400 leaves "600.00", neither of them red, while 2500.50 leaves "-1,500.50" in red. I deliberately leave out an amount equal to the balance. The existing checks say how positive and negative differences are drawn, but they do not say how zero is drawn, and a test should not settle that by guessing.

The department form is checked for one department, one month and one small amount, so a form that ignored DepartamentoId or Fecha could still pass. The new case stores two months for Compras and one for Sistemas, and shows three requests in turn on the same form. An amount of 2000 against 1234.5 must still show "1,234.50" left and "2,000.00" for the document. The other month must show "777.00", and Sistemas must show "500.00". Reusing one form also shows that figures of an earlier request do not linger. Callers decide with VariacionPresupuesto and ImporteDocumento, and Leido tells them whether the figures were read, so these are checked on every pass.

The other month comes from hoy.month() % 12 + 1, so December wraps to January of the same year. The row's EJERCICIO therefore matches in every month in which the tests run. The insert moves into a helper that builds the PPTO columns with the same two-digit padding as before, and the row takes the department's id as its own, so two departments never collide.

Some risk remains in the checks that lean on contracts more than on existing assertions: the non-empty date and Leido being true after a successful query. Both follow from what those forms promise to their callers. Apart from these, every existing expectation survives with the same value, either in place or through the shared readers, and the file's opening comment now describes enDialogo.

@@ -3,9 +3,10 @@
  * AutorizacionTest fixture prepares, then checks both what they show and what they wrote to the
  * request. abrirVentana builds a TfmCotizaciones on the shared modulo, collects its notifications
  * into notificaciones, and sets the request id before FormShow so the window loads that request.
- * Modal dialogs are answered through alAbrir, which queues the checks on the event loop so they
- * run inside the dialog's own loop; the values they capture are asserted after the opening call
- * returns. dialogos records the texts shown and supplies scripted answers.
+ * Modal dialogs are opened and answered through enDialogo, which queues the reading on the event
+ * loop so it runs inside the dialog's own loop, and fails the test when the dialog does not open.
+ * verInfoRenglon and verResumen return what a dialog showed, to be asserted after it closed.
+ * dialogos records the texts shown and supplies scripted answers.
  */
 #include "budget/informacion/ui/TfmIPresupuesto.h"
 #include "budget/informacion/ui/TfmResumenPresupuestos.h"
@@ -26,6 +27,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace rq::test {
 namespace {
@@ -56,8 +61,116 @@
         return *ventana;
     }
 
-    // Runs `accion` once the modal window it is given opens.
-    static void alAbrir(const std::function<void()> &accion) { QTimer::singleShot(0, accion); }
+    // What the line information window showed.
+    struct InfoRenglon
+    {
+        QString usuario;
+        QString fecha;
+        bool marcado = false;
+    };
+
+    // What the account summary showed.
+    struct Resumen
+    {
+        QString cuenta;
+        QString departamento;
+        QString saldoFinal;
+        QString diferencia;
+        bool enRojo = false;
+    };
+
+    // Calls `abrir`, which opens a modal window and returns once it is closed; `accion` gets the
+    // window that `buscar` finds, inside that window's own loop. The queued call belongs to
+    // `contexto`: when no window opens it is dropped here, with the locals it refers to.
+    template <typename Buscar, typename Accion>
+    static void enDialogo(const std::function<void()> &abrir, const Buscar &buscar,
+                          const Accion &accion)
+    {
+        bool atendido = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto *fm = buscar();
+            if (fm == nullptr || !fm->isVisible())
+                return;
+            atendido = true;
+            accion(*fm);
+            // A window left open by the action would keep `abrir` from ever returning.
+            if (fm->isVisible())
+                fm->reject();
+        });
+        abrir();
+        EXPECT_TRUE(atendido) << "the modal window did not open";
+    }
+
+    // Double clicks the first line and reads who authorised it; Aceptar closes the window.
+    static InfoRenglon verInfoRenglon(TfmCotizaciones &v)
+    {
+        v.dbgArticulos()->irAFila(0);
+        InfoRenglon info;
+        enDialogo([&v] { v.dbgArticulosDblClick(); }, [&v] { return v.fmInfoAutNivelRen(); },
+                  [&info](autorizacion::TfmInfoAutNivelRen &fm) {
+                      info.usuario = fm.eUsuario()->text();
+                      info.fecha = fm.eFecha()->text();
+                      info.marcado = fm.cbNivel()->isChecked();
+                      fm.btnAceptar()->click();
+                  });
+        return info;
+    }
+
+    static Resumen leerResumen(presupuesto::TfmResumenPresupuestos &fm)
+    {
+        Resumen r;
+        r.cuenta = fm.etiqueta(QStringLiteral("Número de cuenta:"))->text();
+        r.departamento = fm.etiqueta(QStringLiteral("Departamento:"))->text();
+        r.saldoFinal = fm.etiqueta(QStringLiteral("Saldo final:"))->text();
+        r.diferencia = fm.etiqueta(QStringLiteral("Diferencia:"))->text();
+        r.enRojo = fm.diferenciaEnRojo();
+        return r;
+    }
+
+    // The account summary that `abrir` opens from the window's budget tab.
+    static Resumen verResumen(TfmCotizaciones &v, const std::function<void()> &abrir)
+    {
+        Resumen r;
+        enDialogo(abrir, [&v] { return v.fmResumenPresupuestos(); },
+                  [&r](presupuesto::TfmResumenPresupuestos &fm) {
+                      r = leerResumen(fm);
+                      fm.accept();
+                  });
+        return r;
+    }
+
+    // The account summary run on its own, without the window, for an amount.
+    Resumen resumenDe(const QString &importe)
+    {
+        presupuesto::TfmResumenPresupuestos fm(modulo);
+        fm.ArticuloId = kHojas;
+        fm.CuentaId = kCuenta;
+        fm.CentroCostoId = kCentro;
+        fm.Importe = Decimal::parse(importe);
+        fm.Departamento = QStringLiteral("Compras");
+        fm.FormShow();
+        return leerResumen(fm);
+    }
+
+    // A department's budget of one year, by month. The month's column is padded to two digits
+    // (month 3 gives PPTO03); the row takes the department's id as its own.
+    void presupuestar(int departamentoId, int anno, const std::map<int, QString> &porMes)
+    {
+        QString columnas;
+        QString valores;
+        for (const auto &[mes, importe] : porMes) {
+            columnas += QStringLiteral(", PPTO%1").arg(mes, 2, 10, QLatin1Char('0'));
+            valores += QStringLiteral(", %1").arg(importe);
+        }
+        exec(QStringLiteral("INSERT INTO QZRQ_DEPTOS_PRESUPUESTOS (DEPTO_PRESUPUESTO_ID, "
+                            "EJERCICIO, DEPARTAMENTO_ID%1) VALUES (%2, %3, %4%5)")
+                 .arg(columnas)
+                 .arg(departamentoId)
+                 .arg(anno)
+                 .arg(departamentoId)
+                 .arg(valores));
+    }
 
     std::unique_ptr<TfmCotizaciones> ventana;
 };
@@ -75,6 +188,8 @@
     QTest::mouseClick(caja, Qt::LeftButton);
     // The refusal names level 1, the box stays clear and NIVEL_AUT_COT keeps "N".
     EXPECT_EQ(dialogos->lastText(), autorizacion::AutorizacionCotizacion::SinPermisoNivel(1));
+    // A refused level is not notified to anyone.
+    EXPECT_TRUE(notificaciones.isEmpty());
     EXPECT_FALSE(caja->isChecked());
     EXPECT_EQ(columna("NIVEL_AUT_COT", id), QStringLiteral("N"));
 
@@ -111,19 +226,41 @@
     EXPECT_EQ(notificaciones, QStringList{QStringLiteral("nRC1")});
 
     // A double click on the authorised line shows who and when.
+    const InfoRenglon info = verInfoRenglon(v);
+    EXPECT_EQ(info.usuario, QStringLiteral("SOLICITANTE"));
+    EXPECT_FALSE(info.fecha.isEmpty());
+    EXPECT_TRUE(info.marcado);
+
+    // A window opened afresh reads the same from the stored line.
+    ventana.reset();
+    const InfoRenglon guardada = verInfoRenglon(abrirVentana(id));
+    EXPECT_EQ(guardada.usuario, QStringLiteral("SOLICITANTE"));
+    EXPECT_FALSE(guardada.fecha.isEmpty());
+    EXPECT_TRUE(guardada.marcado);
+}
+
+TEST_F(AutorizacionWindowsTest, ResponderNoDejaElRenglonSinAutorizar)
+{
+    permiso(QStringLiteral("231"));
+    preferencia("A4", "S");
+    const int id = solicitud(QStringLiteral("VEN000005"), {{QStringLiteral("10")}});
+    TfmCotizaciones &v = abrirVentana(id);
     v.dbgArticulos()->irAFila(0);
-    QString usuario;
-    bool marcado = false;
-    // The fields are read while the info dialog is open; Aceptar closes it, which lets the
-    // double-click handler return.
-    alAbrir([&] {
-        usuario = v.fmInfoAutNivelRen()->eUsuario()->text();
-        marcado = v.fmInfoAutNivelRen()->cbNivel()->isChecked();
-        v.fmInfoAutNivelRen()->btnAceptar()->click();
-    });
-    v.dbgArticulosDblClick();
-    EXPECT_EQ(usuario, QStringLiteral("SOLICITANTE"));
-    EXPECT_TRUE(marcado);
+    dialogos->answerNo();
+    QTest::mouseClick(v.Button1(), Qt::LeftButton);
+    // The question was asked and its No taken: nothing is written and nobody is notified.
+    EXPECT_TRUE(dialogos->texts().contains(
+        QStringLiteral("¿Está seguro de autorizar este renglón?")));
+    EXPECT_TRUE(dialogos->allAnswersUsed());
+    EXPECT_EQ(linea("NIVEL_AUT1", id).asString(), QStringLiteral("N"));
+    EXPECT_TRUE(notificaciones.isEmpty());
+
+    // The No is not remembered: the next click asks again and its Yes authorises the line.
+    v.dbgArticulos()->irAFila(0);
+    dialogos->answerYes();
+    QTest::mouseClick(v.Button1(), Qt::LeftButton);
+    EXPECT_EQ(linea("NIVEL_AUT1", id).asString(), QStringLiteral("S"));
+    EXPECT_EQ(notificaciones, QStringList{QStringLiteral("nRC1")});
 }
 
 TEST_F(AutorizacionWindowsTest, PestanaDeControlPresupuestal)
@@ -143,27 +280,23 @@
 
     // F5: the account against the line's amount.
     v.dbgControlPresupuestal()->irAFila(0);
-    QString diferencia;
-    bool rojo = true;
-    alAbrir([&] {
-        diferencia = v.fmResumenPresupuestos()->etiqueta(QStringLiteral("Diferencia:"))->text();
-        rojo = v.fmResumenPresupuestos()->diferenciaEnRojo();
-        v.fmResumenPresupuestos()->accept();
-    });
-    EXPECT_TRUE(v.dbgControlPresupuestalKeyDown(Qt::Key_F5));
+    bool atendida = false;
+    const Resumen directo = verResumen(
+        v, [&] { atendida = v.dbgControlPresupuestalKeyDown(Qt::Key_F5); });
+    EXPECT_TRUE(atendida);
     // The account's balance of 1,000.00 less the line's 400 gives 600.00, and a positive
     // difference is not drawn red.
-    EXPECT_EQ(diferencia, QStringLiteral("600.00"));
-    EXPECT_FALSE(rojo);
+    EXPECT_EQ(directo.cuenta, QStringLiteral("5999-91"));
+    EXPECT_EQ(directo.saldoFinal, QStringLiteral("1,000.00"));
+    EXPECT_EQ(directo.diferencia, QStringLiteral("600.00"));
+    EXPECT_FALSE(directo.enRojo);
     // The same from the key pressed on the grid.
     v.pcPrincipal()->setCurrentIndex(3);
-    diferencia.clear();
-    alAbrir([&] {
-        diferencia = v.fmResumenPresupuestos()->etiqueta(QStringLiteral("Diferencia:"))->text();
-        v.fmResumenPresupuestos()->accept();
-    });
-    QTest::keyClick(v.dbgControlPresupuestal(), Qt::Key_F5);
-    EXPECT_EQ(diferencia, QStringLiteral("600.00"));
+    const Resumen tecla =
+        verResumen(v, [&] { QTest::keyClick(v.dbgControlPresupuestal(), Qt::Key_F5); });
+    EXPECT_EQ(tecla.cuenta, QStringLiteral("5999-91"));
+    EXPECT_EQ(tecla.diferencia, QStringLiteral("600.00"));
+    EXPECT_FALSE(tecla.enRojo);
 
     // "Cambiar Autorización del renglón" of the tab: validated, saved, the tab in front.
     v.pcPrincipal()->setCurrentIndex(0);
@@ -174,6 +307,28 @@
     EXPECT_EQ(v.pcPrincipal()->currentIndex(), 3);
     // The 400 authorised against the account is now committed.
     EXPECT_EQ(comprometido(), Decimal::parse("400"));
+}
+
+TEST_F(AutorizacionWindowsTest, UnRenglonMayorQueElSaldoSeVeEnRojo)
+{
+    modulo.HabPresupuestos = true;
+    permisos({QStringLiteral("341"), QStringLiteral("342"), QStringLiteral("343")});
+    const int id =
+        solicitud(QStringLiteral("VEN000006"),
+                  {{QStringLiteral("1200"), QStringLiteral("S"), QStringLiteral("N"), true}});
+    TfmCotizaciones &v = abrirVentana(id);
+    v.dbgControlPresupuestal()->irAFila(0);
+    bool atendida = false;
+    const Resumen r = verResumen(
+        v, [&] { atendida = v.dbgControlPresupuestalKeyDown(Qt::Key_F5); });
+    EXPECT_TRUE(atendida);
+    EXPECT_EQ(r.cuenta, QStringLiteral("5999-91"));
+    EXPECT_EQ(r.saldoFinal, QStringLiteral("1,000.00"));
+    EXPECT_EQ(r.diferencia, QStringLiteral("-200.00"));
+    EXPECT_TRUE(r.enRojo);
+    // Looking at the figures neither authorises the line nor commits its amount.
+    EXPECT_EQ(linea("VAL_VS_PPTOS", id).asString(), QStringLiteral("N"));
+    EXPECT_EQ(comprometido(), Decimal::parse("0"));
 }
 
 // The request is saved after the tab's authorisation and loaded again; a load the server
@@ -226,12 +381,8 @@
 TEST_F(AutorizacionWindowsTest, PresupuestoDelDepartamento)
 {
     const QDate hoy = QDate::currentDate();
-    // The budget is stored in this year's column for the current month, padded to two digits
-    // (month 3 gives PPTO03), so a form dated today finds it.
-    exec(QStringLiteral("INSERT INTO QZRQ_DEPTOS_PRESUPUESTOS (DEPTO_PRESUPUESTO_ID, EJERCICIO, "
-                        "DEPARTAMENTO_ID, PPTO%1) VALUES (1, %2, 10, 1234.5)")
-             .arg(hoy.month(), 2, 10, QLatin1Char('0'))
-             .arg(hoy.year()));
+    // The budget is stored for the current month of this year, so a form dated today finds it.
+    presupuestar(kCompras, hoy.year(), {{hoy.month(), QStringLiteral("1234.5")}});
     presupuesto::TfmIPresupuesto fm;
     fm.Fecha = QDateTime(hoy, QTime(9, 0));
     fm.DepartamentoId = 10;
@@ -246,24 +397,88 @@
     // The form also leaves its figures in fields: the 1234.5 left and this document's 34.5.
     EXPECT_EQ(fm.VariacionPresupuesto, Decimal::parse("1234.5"));
     EXPECT_EQ(fm.ImporteDocumento, Decimal::parse("34.5"));
+    EXPECT_TRUE(fm.Leido);
+}
+
+TEST_F(AutorizacionWindowsTest, PresupuestoSegunDepartamentoYMes)
+{
+    const QDate hoy = QDate::currentDate();
+    // Another month of the same year: December is followed by January.
+    const QDate otroMes(hoy.year(), hoy.month() % 12 + 1, 1);
+    presupuestar(kCompras, hoy.year(),
+                 {{hoy.month(), QStringLiteral("1234.5")},
+                  {otroMes.month(), QStringLiteral("777")}});
+    presupuestar(kSistemas, hoy.year(), {{hoy.month(), QStringLiteral("500")}});
+
+    struct Caso
+    {
+        int departamentoId;
+        QDate fecha;
+        QString importe;
+        QString presupuesto;
+        QString textoPresupuesto;
+        QString textoImporte;
+    };
+    const Caso casos[] = {
+        // An amount over the budget leaves the budget's own figures as they are.
+        {kCompras, hoy, QStringLiteral("2000"), QStringLiteral("1234.5"),
+         QStringLiteral("1,234.50"), QStringLiteral("2,000.00")},
+        {kCompras, otroMes, QStringLiteral("34.5"), QStringLiteral("777"),
+         QStringLiteral("777.00"), QStringLiteral("34.50")},
+        {kSistemas, hoy, QStringLiteral("34.5"), QStringLiteral("500"), QStringLiteral("500.00"),
+         QStringLiteral("34.50")},
+    };
+    // One form for all of them: no figure of the request shown before may stay.
+    presupuesto::TfmIPresupuesto fm;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.textoPresupuesto.toStdString());
+        fm.Fecha = QDateTime(c.fecha, QTime(9, 0));
+        fm.DepartamentoId = c.departamentoId;
+        fm.Importe = Decimal::parse(c.importe);
+        fm.FormShow(modulo.IBDatabase1);
+        EXPECT_TRUE(fm.Leido);
+        EXPECT_EQ(fm.lblPresupuesto()->text(), c.textoPresupuesto);
+        EXPECT_EQ(fm.lblEjercido()->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(fm.lblPorEjercer()->text(), c.textoPresupuesto);
+        EXPECT_EQ(fm.lblEstaOc()->text(), c.textoImporte);
+        EXPECT_EQ(fm.VariacionPresupuesto, Decimal::parse(c.presupuesto));
+        EXPECT_EQ(fm.ImporteDocumento, Decimal::parse(c.importe));
+    }
 }
 
 TEST_F(AutorizacionWindowsTest, CuentaContraUnImporteMayor)
 {
     // Run on its own, without the window: 1,000.00 of balance against 1,200 leaves -200.00, drawn
     // red.
-    presupuesto::TfmResumenPresupuestos fm(modulo);
-    fm.ArticuloId = kHojas;
-    fm.CuentaId = kCuenta;
-    fm.CentroCostoId = kCentro;
-    fm.Importe = Decimal::parse("1200");
-    fm.Departamento = QStringLiteral("Compras");
-    fm.FormShow();
-    EXPECT_EQ(fm.etiqueta(QStringLiteral("Saldo final:"))->text(), QStringLiteral("1,000.00"));
-    EXPECT_EQ(fm.etiqueta(QStringLiteral("Diferencia:"))->text(), QStringLiteral("-200.00"));
-    EXPECT_TRUE(fm.diferenciaEnRojo());
-    EXPECT_EQ(fm.etiqueta(QStringLiteral("Número de cuenta:"))->text(), QStringLiteral("5999-91"));
-    EXPECT_EQ(fm.etiqueta(QStringLiteral("Departamento:"))->text(), QStringLiteral("Compras"));
+    const Resumen r = resumenDe(QStringLiteral("1200"));
+    EXPECT_EQ(r.saldoFinal, QStringLiteral("1,000.00"));
+    EXPECT_EQ(r.diferencia, QStringLiteral("-200.00"));
+    EXPECT_TRUE(r.enRojo);
+    EXPECT_EQ(r.cuenta, QStringLiteral("5999-91"));
+    EXPECT_EQ(r.departamento, QStringLiteral("Compras"));
+}
+
+TEST_F(AutorizacionWindowsTest, CuentaContraImportesAAmbosLadosDelSaldo)
+{
+    struct Caso
+    {
+        QString importe;
+        QString diferencia;
+        bool enRojo;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("400"), QStringLiteral("600.00"), false},
+        {QStringLiteral("998.50"), QStringLiteral("1.50"), false},
+        {QStringLiteral("2500.50"), QStringLiteral("-1,500.50"), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.importe.toStdString());
+        const Resumen r = resumenDe(c.importe);
+        // The balance is the account's own, whatever amount is held against it.
+        EXPECT_EQ(r.saldoFinal, QStringLiteral("1,000.00"));
+        EXPECT_EQ(r.diferencia, c.diferencia);
+        EXPECT_EQ(r.enRojo, c.enRojo);
+    }
 }
 
 } // namespace
